Some editor tests plug their own callbacks into the process-wide menu presenter and workspace, and those callbacks refer to the test's local variables. The callbacks are taken out by hand. In the test of the copy, paste, reset and page actions, a failed size check returns before that happens, so a later test could write into a destroyed list. These callbacks should go away however the test ends, and a test should confirm this for the menu presenter. The Control-click test should also verify which menu opens, not just how many.

The weakness is easiest to see in the test that covers copy, paste, reset and page opening. It gives `kit::Workspace::shared()` a recorder that captures the local `opened` by reference, and it takes the recorder out on its last line with `setRecorder(nullptr)`. Between the two stands `ASSERT_EQ(opened.size(), 2u)`. A fatal gtest assertion returns from the test body, so a failure there skips the last line.

Suppose only one page is opened. Under the present lines `opened.size()` is 1, the assertion fails and the function returns. `opened` is destroyed while the shared workspace still holds a lambda that refers to it. If a later test in the same process opens a page before replacing the recorder, the lambda calls `push_back` on a dead vector. One honest failure can then become a crash somewhere else, and the crash would point at the wrong test.

The two tests that use `kit::MenuPresenter::shared()` follow the same pattern. One captures a list of points called `shownAt`, the other an integer called `menus`, and each needs a matching `setSession` call to clean up. In the pop-up test the session surrounds a single delegate call, so no assertion can skip the cleanup today. It still depends on somebody keeping the two calls paired, and an exception from the delegate call would leave the session behind.

I could fix the one real hole by moving `setRecorder(nullptr)` above the size assertion. That leaves the rule in the comments, though, and the next person who puts an `ASSERT` between installation and removal brings the problem back. A destructor runs on an early return and on an exception that gtest catches, so it is the better owner of the cleanup.

I therefore want two small classes beside `clickAt`. `MenuAnswers` installs a menu session in its constructor, answers each menu with one fixed `kit::MenuChoice`, and keeps the title and the location of every menu it is asked to show. `OpenedPages` installs the recorder and keeps the last argument of each command, which the present checks already treat as the address. Both remove their callback in the destructor.

The callbacks capture `this`, so a copied object would leave the presenter or the workspace pointing at the first one, and the copy's destructor would remove a callback it never installed. I delete the copy constructor and copy assignment of both classes, which also rules out implicit moves. The lists are then always read from the object that the callback writes to.

Nesting is a limit I accept. `MenuPresenter` has a setter for its session and no getter, so an inner `MenuAnswers` could not put the outer session back. Its destructor would leave the presenter with none. None of the tests I am changing needs two at once, so a sentence in the class comment is enough.

In the pop-up test I keep the name `shownAt`, now as a reference to the list inside `MenuAnswers`. The answer is still `kit::MenuChoice{1, false}`, so item 1, "Notes", is still chosen. The one difference is that the session stays installed until the test ends, instead of being removed right after the delegate call. That is harmless as long as the remaining lines only compare frames and selections, which is what they appear to do.

The Control-click test has a second weakness: it only counts. After the first click it expects `menus` to be 1, and after the plain right click it expects 2. The first click is at {1, 199}, a point that the end of the same test treats as lying over no control, while the right click is at the middle of the gain control. If the editor opened the gain's menu for both, the counts would still be 1 and 2 and the test would pass.

With the titles recorded, the same mistake becomes visible. After the first click the list should be {"Fixture"}, the title of the product's menu, and after the right click it should be {"Fixture", name}, where `name` is the gain parameter's name. If both clicks opened the gain's menu, the first comparison would fail at once. The comparison after the Command click and the Option right click still expects the single title, so an extra menu there is caught as it is today. The number of menus is checked as strictly as before, because two vectors of different lengths are never equal.

For the opened pages I compare the whole list in one expectation: the manual address ending in "#Gain", then the product page. This covers the count, the order and both addresses, as the three present checks do together. If only the first page is opened, the failure prints the one address that did arrive, which helps more than a size of 1 against 2. No fatal assertion is needed any more, because nothing is indexed. Even if somebody adds one later, the recorder is still removed.

The removal deserves a check of its own, and the presenter allows a direct one. The new test builds a menu with a single item whose action increments a counter, and runs it through `MenuPresenter::run` twice. Inside the scope of a `MenuAnswers` that chooses item 0, the run returns index 0, the recorded title is "Probe" and the counter becomes 1. After the scope ends, the same call must return no index and the counter must stay at 1.

The second half of that test relies on documented behaviour. The presenter's header says that the default presenter dismisses every menu, and its session member starts out as an empty function, which is exactly what `setSession({})` assigns. I pass a real window to `run`, so the test does not depend on how a null window is treated.

I do not write the same test for `OpenedPages`. Once the recorder is gone, opening a page would probably start a real program on the machine that runs the tests, which is what the recorder is there to prevent. Its destructor is one line with the same shape as the other, and reading it is a fair substitute. The comments that explain the manual cleanup go away with the calls they describe, and that explanation moves to the two classes.

@@ -44,7 +44,70 @@
                              {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}, modifiers);
 }
 
+// Answers each menu opened during its life with the same choice and notes its title and place.
+// The presenter is shared by the whole process and the session refers to this object, so the
+// destructor takes the session out, also when a failed ASSERT ends the test early. The presenter
+// holds a single session, so only one of these may exist at a time.
+class MenuAnswers {
+public:
+    explicit MenuAnswers(kit::MenuChoice answer = {}) {
+        kit::MenuPresenter::shared().setSession(
+            [this, answer](kit::Menu& menu, kit::Point at, kit::Window*) {
+                titles_.push_back(menu.title());
+                places_.push_back(at);
+                return answer;
+            });
+    }
+    ~MenuAnswers() { kit::MenuPresenter::shared().setSession({}); }
+    MenuAnswers(const MenuAnswers&) = delete;
+    MenuAnswers& operator=(const MenuAnswers&) = delete;
+
+    const std::vector<std::string>& shownTitles() const { return titles_; }
+    const std::vector<kit::Point>& shownAt() const { return places_; }
+
+private:
+    std::vector<std::string> titles_;
+    std::vector<kit::Point> places_;
+};
+
+// Collects the addresses of the pages opened during its life, so no browser starts. The address is
+// the last argument of the command. The workspace is shared like the presenter above, and the
+// recorder is taken out in the same way.
+class OpenedPages {
+public:
+    OpenedPages() {
+        kit::Workspace::shared().setRecorder(
+            [this](const std::vector<std::string>& argv) { addresses_.push_back(argv.back()); });
+    }
+    ~OpenedPages() { kit::Workspace::shared().setRecorder(nullptr); }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    const std::vector<std::string>& addresses() const { return addresses_; }
+
+private:
+    std::vector<std::string> addresses_;
+};
+
 }  // namespace
+
+// The same menu is run inside and after the scope of the answers: the second run is dismissed, so
+// no test hands its choice on to the next.
+TEST(SharedHooks, MenuAnswersEndWithTheirScope) {
+    kit::Window window(Rect{0, 0, 100, 100});
+    kit::Menu menu("Probe");
+    int sent = 0;
+    menu.addItem("Only", [&](kit::MenuItem&) { ++sent; });
+    kit::MenuPresenter& presenter = kit::MenuPresenter::shared();
+    {
+        MenuAnswers menus(kit::MenuChoice{0, false});
+        EXPECT_EQ(presenter.run(menu, {3, 4}, &window).index, std::optional<std::size_t>(0));
+        EXPECT_EQ(menus.shownTitles(), (std::vector<std::string>{"Probe"}));
+        EXPECT_EQ(sent, 1);
+    }
+    EXPECT_FALSE(presenter.run(menu, {3, 4}, &window).index.has_value());
+    EXPECT_EQ(sent, 1);
+}
 
 // Follows the deferred setup along the virtual clock: nothing has happened at 0.34 s, the layers
 // have their scale at 0.35 s, and the sketch, the host's notice and the first undo snapshot are
@@ -305,17 +368,11 @@
     auto popUp = std::make_shared<kit::PopUpButton>(Rect{0, 0, 60, 18});
     popUp->menu().addItem("Hz", [](kit::MenuItem&) {});
     popUp->menu().addItem("Notes", [](kit::MenuItem&) {});
-    std::vector<kit::Point> shownAt;
     // Stands in for the user at the menu: it notes where the menu was to open and answers at once
     // with item 1, "Notes". Without it the test would have no choice to hand back to the pop-up.
-    kit::MenuPresenter::shared().setSession([&](kit::Menu&, kit::Point at, kit::Window*) {
-        shownAt.push_back(at);
-        return kit::MenuChoice{1, false};
-    });
+    MenuAnswers menus(kit::MenuChoice{1, false});
+    const std::vector<kit::Point>& shownAt = menus.shownAt();
     gain.primaryControl()->delegate()->floatControlWantsToDisplayModal(*gain.primaryControl(), popUp);
-    // The presenter is shared by the whole process and the session refers to this test's local
-    // list, so it must be removed before the test ends.
-    kit::MenuPresenter::shared().setSession({});
     // Each origin is relative to the view that contains it, so the three are added up to get from
     // the control to the editor. A control at x 30, in a clump at 100, in a panel at 0, puts the
     // pop-up at 30 + 100 + 0 + 10 = 140.
@@ -571,11 +628,7 @@
     auto keyboard = std::make_shared<FakeKeyboard>();
     keyboard->url = "https://www.velmora.example/fixture/2.0.1/?g:-3";
     e.ui->setKeyboard(keyboard);
-    std::vector<std::vector<std::string>> opened;
-    // Collects the command lines that would open a page, so no browser starts during the test. The
-    // address is the last argument.
-    kit::Workspace::shared().setRecorder(
-        [&](const std::vector<std::string>& argv) { opened.push_back(argv); });
+    OpenedPages opened;
 
     e.ui->contextMenuHandleCopy();
     EXPECT_EQ(kit::Pasteboard::general().string(), keyboard->url);
@@ -597,12 +650,7 @@
     e.ui->contextMenuRequestedDocumentation();
     e.ui->contextMenuReadMore();
     const std::string page = VLMProductPageAddress(*GetMetadata());
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].back(), page + "/2.0.1/manual/#Gain");
-    EXPECT_EQ(opened[1].back(), page);
-    // The workspace is shared by the process and the recorder refers to a local list, so it is
-    // taken out before the list goes away.
-    kit::Workspace::shared().setRecorder(nullptr);
+    EXPECT_EQ(opened.addresses(), (std::vector<std::string>{page + "/2.0.1/manual/#Gain", page}));
 }
 
 // ---- focus, frames, theme
@@ -1046,27 +1094,23 @@
 TEST(GenericUIShell, ControlClickShowsTheMenuCommandClickNothing) {
     Host host;
     Editor e(&host);
-    int menus = 0;
-    // Counts the menus shown and answers with no choice, so no menu action runs and the count is
-    // the only effect.
-    kit::MenuPresenter::shared().setSession([&](kit::Menu&, kit::Point, kit::Window*) {
-        ++menus;
-        return kit::MenuChoice{};
-    });
+    // Answers with no choice, so no menu action runs and the noted titles are the only effect.
+    MenuAnswers menus;
     VLMParameterControl& gain = *e.ui->parameterControlWithPid(kGain);
+    const std::string name = gain.parameter().name;
     e.ui->bringParameterControlIntoFocus(&gain);
     kit::Event click = kit::Event::mouse(kit::EventType::LeftMouseDown, {1, 199}, kit::Modifier::Control);
-    // A left click with Control counts as a request for the menu. With Command added it does not,
-    // and neither does a right click with Option, so the count stays at 1 until the plain right
-    // click.
+    // A left click with Control counts as a request for the menu, here the product's because the
+    // click is over no control. With Command added it does not, and neither does a right click
+    // with Option, so there is one title until the plain right click opens the gain's menu.
     e.ui->mouseDown(click);
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menus.shownTitles(), (std::vector<std::string>{"Fixture"}));
     click.modifierFlags = kit::Modifier::Control | kit::Modifier::Command;
     e.ui->mouseDown(click);
     e.ui->rightMouseDown(clickAt(gain, kit::Modifier::Option));
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(menus.shownTitles(), (std::vector<std::string>{"Fixture"}));
     e.ui->rightMouseDown(clickAt(gain));
-    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(menus.shownTitles(), (std::vector<std::string>{"Fixture", name}));
     // A release over no control clears the focus; over a control it stays.
     kit::Event up = clickAt(gain);
     up.type = kit::EventType::LeftMouseUp;
@@ -1074,7 +1118,6 @@
     EXPECT_EQ(e.ui->focusedControl(), &gain);
     e.ui->mouseUp(kit::Event::mouse(kit::EventType::LeftMouseUp, {1, 199}));
     EXPECT_EQ(e.ui->focusedControl(), nullptr);
-    kit::MenuPresenter::shared().setSession(nullptr);
 }
 
 TEST(GenericUIShell, AdvancedChangesFlashTheGearWhileThePanelIsClosed) {
